Events and notifications sent to a page can outlive it. All views share one web process, so when a view closes, its connection stays open and nothing in the shell ends what that page had not answered yet. An event sent without a time-out can keep its caller waiting, and the sender of a notification may not learn that the page is gone.

When a page's view or web process goes away, its unanswered events should report that there is no document, and its unanswered notifications should complete as not delivered, from the main loop. Replies that arrive later should be ignored.

A `PageBridge` sends two kinds of request, `DispatchEvent` and `Notify`, and both go straight to `BridgeConnection::sendRequest`. From then on, the connection alone knows that an answer is outstanding. The destructor only erases the page's entry from `bridgesByPage()`, and `processDidTerminate` only clears the trust flag and the weak connection. Neither does anything about requests the page still owes an answer to.

That would be enough if a page's end were always the connection's end, because a closing connection fails every pending request. But every view shares one web process, and the connection belongs to the process. When one view closes, the others keep the connection open, so the closed page's requests stay pending until the extension answers for a page it no longer has. It probably does so in some cases, but the shell should not depend on that.

Take page 7, with `dispatchEvent` called with a timeout of -1, and let the view be destroyed while the wait serves the main loop. Under the present lines the predicate is `reply.has_value()`, which stays false, the connection is open, and -1 means no time-out. The call returns only if some answer comes. With a timeout of 250 it waits for 250000 microseconds of silence and then returns `TimedOut`, because `connection->isOpen()` is still true. That answer blames a slow page when there is no page at all.

Notifications have the same gap. If page 7 has three streamed notices in hand, their completions sit in the connection's table. A sender that limits how many it keeps in flight then has three places taken by a page that is gone. `NotificationCompletion` promises false when the page is gone, and the bridge is the object that knows when that happens, so the promise should be kept here.

So the bridge's side needs a list of what each page has not answered. The class has no member for it, and its declaration stays as it is, so the list belongs in the file-local table that already maps page ids to bridges. Each entry becomes a `Page` holding the bridge pointer and its pending requests. A second static table would also work, but one created at the first request could be destroyed before a bridge that outlives it at exit. One table, first touched in the constructor, avoids that question.

Both senders go through one helper, `sendPageRequest`. It lists the request first and sends it afterwards. The order matters because `sendRequest` may run its handler at once, before it returns an id, if the connection closes while sending. Were the request listed only afterwards, it would already be finished and would stay on the list for good. The wrapper handler takes the request off the list through `forgetRequest` and runs the real handler only if it was still there, so each request finishes once, whichever of the reply and the page's end comes first.

The record keeps the connection as a `weak_ptr`. The connection's table owns the wrapper, the wrapper owns the record, and a strong pointer back would close a cycle that keeps the connection alive for as long as an answer is missing. That would also contradict the rule at the top of the file that a bridge never keeps its connection alive.

When a page ends, `endPageRequests` takes the whole list, abandons each request on its connection and hands the handlers to the main loop. I considered running them on the spot, but the destructor runs while the owning `WebView` is coming apart, and a completion may well send the next notice to that same view. Running them from an idle source keeps them off that stack, and it matches the documented rule that completions run on the main loop. By then the view may be gone, but completions must already cope with that, since the connection can close and fail them after a view has been destroyed.

The source has `G_PRIORITY_DEFAULT` rather than idle priority, so steady traffic from other pages does not hold it back. An event's wait uses `WaitMode::EventLoop`, which runs the default main context, so the source also runs inside the wait it has to end. The handlers run in the order in which the requests were sent, and the destroy notify frees the batch.

Deferring the handlers makes the present local `reply` unsafe. The callback captures it by reference, on the condition that the request is answered or abandoned before `dispatchEvent` returns. A time-out could now end the call while the deferred handler is still queued, and that handler would write into a dead stack frame. The reply therefore moves into a `shared_ptr` that the callback shares, and the comment that states the old condition has to change with it.

The same overlap affects the result. If the page ends and the time runs out before the source has run, no reply is stored yet, and the present return expression would say `TimedOut`. `forgetRequest` returns false in that case, since the request has already left the list, so the new return gives `NoDocument`. For page 7 with a timeout of 250, destruction during the wait now gives `NoDocument`, normally as soon as the loop turns. A page that still exists and stays silent gets `TimedOut` as before. The page id is copied to a local first, because the bridge may be gone after the wait.

`processDidTerminate` ends its requests in the same way. There the connection will normally close and fail them itself, but the termination signal and the end of the socket are separate sources, and I don't want the result to depend on which is served first. One visible consequence is that an answer still unread when the page ends is ignored, so a notice handled in the last instant completes with false. With nobody left to show it to, I accept that.

I leave `documentDidChange` alone. The same process may report a page's document again, and an event sent around that moment may still reach the new document and be answered. Ending requests there would turn real deliveries into failures. One thing still has to be checked: a completion that destroys a view while the connection is closing now leads to `abandonRequest` during that close. This is safe if the connection takes its table out before it runs the handlers, which it probably does.

Tests should destroy a bridge during an unlimited `dispatchEvent` and expect `NoDocument` while a second page on the same connection still gets its answers. They should also destroy one with several notices pending and check that no completion runs inside the destructor, that each then runs exactly once with false and in sending order, and that a late reply changes nothing. A third case should keep the page alive and silent for 250 milliseconds and still expect `TimedOut`.

@@ -3,6 +3,8 @@
  * connection and the trust flag; incoming calls are checked against both, while events and
  * notifications fetch the connection through one shared test and give up when it yields none. The
  * connection is held weakly, so a bridge never keeps it alive and must lock it again for each use.
+ * Pages share their connection, so what a page has not answered is listed here and ends with the
+ * page's view or process, whether the connection closes or not.
  */
 #include "platform/web/PageBridge.h"
 
@@ -10,15 +12,78 @@
 #include "platform/web/WebContext.h"
 #include "platform/web/bridge/TrustedDocument.h"
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Foyer {
 
 namespace {
 
-    std::unordered_map<uint64_t, PageBridge*>& bridgesByPage()
-    {
-        static std::unordered_map<uint64_t, PageBridge*> bridges;
-        return bridges;
+    // A request that its page has not answered yet. The connection is held weakly because its table
+    // of replies leads back here.
+    struct PendingRequest {
+        std::weak_ptr<BridgeConnection> connection;
+        uint64_t id { 0 };
+        ReplyHandler handler;
+    };
+    using PendingRequests = std::vector<std::shared_ptr<PendingRequest>>;
+
+    struct Page {
+        PageBridge* bridge { nullptr };
+        PendingRequests requests; // in the order they were sent
+    };
+
+    std::unordered_map<uint64_t, Page>& pagesById()
+    {
+        static std::unordered_map<uint64_t, Page> pages;
+        return pages;
+    }
+
+    // Takes a request off its page's list; false when its reply or the page's end already did.
+    bool forgetRequest(uint64_t pageId, const std::shared_ptr<PendingRequest>& request)
+    {
+        auto it = pagesById().find(pageId);
+        return it != pagesById().end() && std::erase(it->second.requests, request) > 0;
+    }
+
+    // Sends a request that ends with its page: `handler` runs once, with the reply, or with none
+    // when the connection or the page goes first.
+    std::shared_ptr<PendingRequest> sendPageRequest(uint64_t pageId,
+        const std::shared_ptr<BridgeConnection>& connection, MessageKind kind, uint16_t flags, GVariant* payload,
+        ReplyHandler handler)
+    {
+        auto request = std::make_shared<PendingRequest>();
+        request->connection = connection;
+        request->handler = std::move(handler);
+        // Listed before it is sent: a connection that closes while sending answers at once.
+        pagesById()[pageId].requests.push_back(request);
+        request->id = connection->sendRequest(kind, flags, payload, [pageId, request](Reply&& reply) {
+            if (forgetRequest(pageId, request))
+                request->handler(std::move(reply));
+        });
+        return request;
+    }
+
+    // Ends everything a page has not answered. The handlers run from the main loop, not here: they
+    // may use the page's view, which can be half destroyed by now.
+    void endPageRequests(uint64_t pageId)
+    {
+        auto it = pagesById().find(pageId);
+        if (it == pagesById().end() || it->second.requests.empty())
+            return;
+        auto ended = std::exchange(it->second.requests, {});
+        for (auto& request : ended) {
+            if (auto connection = request->connection.lock())
+                connection->abandonRequest(request->id);
+        }
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                for (auto& request : *static_cast<PendingRequests*>(data))
+                    request->handler(std::nullopt);
+                return G_SOURCE_REMOVE;
+            },
+            new PendingRequests(std::move(ended)), [](gpointer data) { delete static_cast<PendingRequests*>(data); });
     }
 
 }
@@ -41,17 +106,21 @@
     : m_view(view)
     , m_pageId(pageId)
 {
-    // Page ids must differ among live bridges: a second one would replace this entry, and the
+    // Page ids must differ among live bridges: a second one would take over this entry, and the
     // destructor erases by id alone.
-    bridgesByPage()[pageId] = this;
-}
-
-PageBridge::~PageBridge() { bridgesByPage().erase(m_pageId); }
+    pagesById()[pageId].bridge = this;
+}
+
+PageBridge::~PageBridge()
+{
+    endPageRequests(m_pageId);
+    pagesById().erase(m_pageId);
+}
 
 PageBridge* PageBridge::forPage(uint64_t pageId)
 {
-    auto it = bridgesByPage().find(pageId);
-    return it == bridgesByPage().end() ? nullptr : it->second;
+    auto it = pagesById().find(pageId);
+    return it == pagesById().end() ? nullptr : it->second.bridge;
 }
 
 bool PageBridge::documentDidChange(BridgeConnection& connection, const std::string& uri, bool wantsGlobal)
@@ -79,6 +148,7 @@
 {
     m_hasTrustedDocument = false;
     m_connection.reset();
+    endPageRequests(m_pageId);
 }
 
 std::shared_ptr<BridgeConnection> PageBridge::trustedConnection() const
@@ -92,21 +162,25 @@
     auto connection = trustedConnection();
     if (!connection)
         return EventDelivery::NoDocument;
-    std::optional<Reply> reply;
-    // The callback writes to a local variable, so the request must be answered or abandoned before
-    // this function returns.
-    uint64_t id = connection->sendRequest(MessageKind::DispatchEvent, 0, g_variant_new("(ts)", m_pageId, name.c_str()),
-        [&reply](Reply&& received) { reply = std::move(received); });
-    if (!id)
+    // Shared with the callback, which can run after this function has returned when the page ends
+    // just as the time runs out.
+    auto reply = std::make_shared<std::optional<Reply>>();
+    // The wait runs the main loop, which may destroy this bridge: no member is used after it.
+    const uint64_t pageId = m_pageId;
+    auto request = sendPageRequest(pageId, connection, MessageKind::DispatchEvent, 0,
+        g_variant_new("(ts)", pageId, name.c_str()), [reply](Reply&& received) { *reply = std::move(received); });
+    if (!request->id)
         return EventDelivery::NoDocument;
     // A negative timeout stays -1 and is not scaled; 250 milliseconds become 250000.
-    connection->waitUntil([&] { return reply.has_value(); }, WaitMode::EventLoop,
+    connection->waitUntil([&] { return reply->has_value(); }, WaitMode::EventLoop,
         timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds * 1000);
-    if (reply)
-        return *reply ? EventDelivery::Delivered : EventDelivery::NoDocument;
-    // Silent too long, and still there: its answer, should it come, goes nowhere.
-    connection->abandonRequest(id);
-    return connection->isOpen() ? EventDelivery::TimedOut : EventDelivery::NoDocument;
+    if (reply->has_value())
+        return **reply ? EventDelivery::Delivered : EventDelivery::NoDocument;
+    // Silent too long: its answer, should it come, goes nowhere. A request that is no longer
+    // listed ended with its page.
+    connection->abandonRequest(request->id);
+    bool isPageThere = forgetRequest(pageId, request);
+    return isPageThere && connection->isOpen() ? EventDelivery::TimedOut : EventDelivery::NoDocument;
 }
 
 void PageBridge::notify(PageNotification&& notification, NotificationCompletion completion)
@@ -134,7 +208,8 @@
         newWireString(notification.eventScript.data(), notification.eventScript.size()),
     };
     uint16_t flags = DeliverWhenIdle | (notification.isStreamed ? Streamed : 0);
-    connection->sendRequest(MessageKind::Notify, flags, g_variant_new_tuple(members, G_N_ELEMENTS(members)),
+    sendPageRequest(m_pageId, connection, MessageKind::Notify, flags,
+        g_variant_new_tuple(members, G_N_ELEMENTS(members)),
         [completion = std::move(completion)](Reply&& reply) {
             // An error reply, or one that is not a boolean, counts as not delivered.
             completion(reply && g_variant_is_of_type(reply->get(), G_VARIANT_TYPE_BOOLEAN)
